The layout pixel tests sample too little to protect what a layout promises. In the window they check three points along the model lines. They do not look at the viewport frames, at a line's far end, or at a line being cut off at a frame's side. No test changes a viewport's zoom after a first paint or fits one to a model area. For the exports, little of what the viewports show is checked. Cover these cases, and hold the window, the plain export and the tiled export to the same expectations. All existing checks must stay.

The window test takes three samples along the model lines: red at paper (100, 50), red at (150, 15) and no red at (50, 15). They prove that two zooms are in play, because paper x 150 is model x 190 and paper x 50 is model x -10 in the second viewport. They say little about where a line stops, and they never look at a frame.

The cause is mostly the shape of the helper. `redNear` looks at a three by three square around the pixel of a paper point, and it assumes that the image has the size of the window. A tiled export is four times larger, so the helper cannot be used on it. The export test therefore checks sizes, the white margin and one row, and leaves the viewports' content largely unexamined.

I want one statement of what the two viewports show, applied to three images: the painted window, the plain export and the tiled export. An export that drifts from the window then fails on the same points. Copying the samples into each test would also work, but three lists of paper coordinates would soon disagree.

For this the search takes a magnification. With `times` as the factor, it scans from `times * (px - 1)` up to but not including `times * (px + 2)`, and the same for rows. With `times` equal to 1 and `px` equal to 300, that is columns 299 to 301, exactly what the present loops visit. With `times` equal to 4 it is columns 1196 to 1207, the twelve columns that those three window pixels become. The red thresholds stay at 200 and 80, so the existing checks keep their meaning.

The alternative is to shrink the tiled picture and reuse the old helper unchanged. I reject it because averaging would blend a thin red line with white and force looser thresholds. Scaling the coordinates keeps the test on the pixels that the export really produces.

The expected points follow from the geometry. The second viewport shows two units per millimetre about paper (110, 15), so model x is 110 + 2 * (paper x - 110). Paper x 160 is model x 210, which is past the line's end at 200, so no red may appear there. The model line at y = 50 would fall at paper y 32.5 in this viewport, above its top edge at 25. Red at (110, 32.5) would mean that the viewport draws outside its frame.

The default viewport needs the same treatment, but its rectangle depends on the printable area. I read its `extents` instead of writing a number that belongs to a paper size. Three millimetres inside the left edge the line at y = 50 must be red, and three millimetres outside it must not be. Its other line would also reach paper (185, 15) if it were not cut off at the bottom edge, so that point is a further sample. This relies on the left edge being more than three millimetres from paper x 0, which probably holds for any real page.

The frames get their own check in the window test only. I accept any neutral pixel darker than 200, since the frame is one pixel wide and line smoothing could make it grey instead of black. One point midway along each side of the second viewport is enough, together with a white point inside it so that a filled rectangle would not pass. I leave frames out of the shared expectations, because what matters for the exports here is the model lines.

The zoom case paints once, sets slot 1 to 1 mm per unit and paints again with the same renderer. Before the change, paper (50, 15) is model x -10 and shows no red; afterwards it is model x 50 and must be red. Paper x 170 goes from model x 230 to 170, so it turns red too. The model window becomes 40 to 180, the viewport's own width. The default viewport's model window and its line must stay as they were. I ask for a redraw explicitly, so the case tests the scene and not who requests the paint.

The fitting case gives slot 1 the model area 190 to 210 by 12.5 to 17.5 with a margin of 5 pixels. Its centre is the line's end at (200, 15), so that end must land at the viewport's centre, paper (110, 15). Paper x 100 must then be red and paper x 120 must not, whatever exact scale the fit picks. I also require the model window to contain the whole area, which the margin makes safe against rounding. Asserting an exact scale would tie the test to the number of pixels per millimetre.

In the exports, the shared expectations run right after the present checks on the margin and on the picture sizes. They convert paper points with the view's `PaperMatrices()`, so they depend on these matrices being back to the window's own once an export has finished. That is probably so, since the view has to go on painting after an export, and it is worth confirming when the test first runs. The row comparison between the two pictures stays, because it checks the fourfold scale independently of the paper coordinates.

A failure inside the shared helper would name only a line there, so it sets a `SCOPED_TRACE` with the magnification. That separates a tiled failure from a plain one, and the test name separates the window from the exports. The three original samples move into the helper with the same points and outcomes, so the window test loses none of them. No program code has to change; the remaining upkeep is the opening comment, which should mention the new zoom and both kinds of export.

@@ -1,6 +1,6 @@
 // Pixels of a layout: two viewports onto the model at different zooms, each showing its own part
-// of the model inside its frame, white paper around them and grey beyond the sheet; and the
-// picture an export gives of it.
+// of the model inside its frame, white paper around them and grey beyond the sheet; a new zoom of
+// one viewport; and the pictures a plain and a tiled export give of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,21 +60,48 @@
 
     mmView& layoutView() { return session.layouts.front()->view; }
 
-    // The pixel of a paper point, and whether a red pixel lies within a pixel of it.
+    // The pixel of a paper point.
     Rgba at(const Image& image, double x, double y) {
         int px = 0, py = 0;
         layoutView().worldToScreen(x, y, layoutView().PaperMatrices(), px, py);
         return image.pixel(px, py);
     }
-    bool redNear(const Image& image, double x, double y) {
+    // Whether a pixel that passes the test lies within a window pixel of a paper point. The image
+    // is the window's picture, this many times larger.
+    template <class Test>
+    bool anyNear(const Image& image, double x, double y, int times, Test test) {
         int px = 0, py = 0;
         layoutView().worldToScreen(x, y, layoutView().PaperMatrices(), px, py);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Rgba c = image.pixel(px + dx, py + dy);
-                if (c.r > 200 && c.g < 80 && c.b < 80) return true;
-            }
+        for (int iy = times * (py - 1); iy < times * (py + 2); ++iy)
+            for (int ix = times * (px - 1); ix < times * (px + 2); ++ix)
+                if (test(image.pixel(ix, iy))) return true;
         return false;
+    }
+    bool redNear(const Image& image, double x, double y, int times = 1) {
+        return anyNear(image, x, y, times,
+                       [](const Rgba& c) { return c.r > 200 && c.g < 80 && c.b < 80; });
+    }
+    // Frames are black and one pixel wide; smoothing may leave them grey.
+    bool frameNear(const Image& image, double x, double y) {
+        return anyNear(image, x, y, 1,
+                       [](const Rgba& c) { return c.r == c.g && c.g == c.b && c.r < 200; });
+    }
+
+    // What the viewports of SetUp show of the model lines (x from 0 to 200 at y = 50 and y = 15):
+    // each line ends where the viewport's zoom puts its end, and none leaves its viewport.
+    void expectLinesInViewports(const Image& image, int times = 1) {
+        SCOPED_TRACE(::testing::Message() << "magnified " << times << " times");
+        // The default viewport, 1 mm per unit, cuts the line at y = 50 at its left edge.
+        const double left = layoutView().ViewportOfSlot(0)->extents.minX;
+        EXPECT_TRUE(redNear(image, 100, 50, times));
+        EXPECT_TRUE(redNear(image, left + 3, 50, times));
+        EXPECT_FALSE(redNear(image, left - 3, 50, times));
+        EXPECT_FALSE(redNear(image, 185, 15, times));  // its other line, below its bottom edge
+        // The second, 2 units per mm about (110, 15), its top edge at y = 25.
+        EXPECT_TRUE(redNear(image, 150, 15, times));     // model x 190
+        EXPECT_FALSE(redNear(image, 50, 15, times));     // model x -10: past the line's start
+        EXPECT_FALSE(redNear(image, 160, 15, times));    // model x 210: past its end
+        EXPECT_FALSE(redNear(image, 110, 32.5, times));  // model y 50: above the viewport
     }
 };
 
@@ -83,9 +110,13 @@
 TEST_F(LayoutGl, EachViewportShowsTheModelAtItsOwnZoom) {
     renderer->Paint(layoutView(), session.ModelScene());
     const Image image = gl->readPixels();
-    EXPECT_TRUE(redNear(image, 100, 50));   // the default viewport, 1 mm per unit
-    EXPECT_TRUE(redNear(image, 150, 15));   // the second: model x 190
-    EXPECT_FALSE(redNear(image, 50, 15));   // model x -10: past the line's start
+    expectLinesInViewports(image);
+    // The second viewport's frame, a point of each side, and white inside it.
+    EXPECT_TRUE(frameNear(image, 40, 15));
+    EXPECT_TRUE(frameNear(image, 180, 15));
+    EXPECT_TRUE(frameNear(image, 110, 5));
+    EXPECT_TRUE(frameNear(image, 110, 25));
+    EXPECT_TRUE(isWhite(at(image, 110, 20)));
     EXPECT_TRUE(isWhite(at(image, 100, 100)));
     EXPECT_TRUE(isWhite(at(image, 10, 150)));  // paper outside the viewports
     const Rgba beyond = image.pixel(5, kHeight / 2);  // beside the sheet
@@ -96,6 +127,43 @@
     EXPECT_NEAR((w.minX + w.maxX) / 2, 110, 1e-6);
 }
 
+TEST_F(LayoutGl, ANewZoomOfOneViewportLeavesTheOther) {
+    renderer->Paint(layoutView(), session.ModelScene());
+    const mmRect before = layoutView().ViewportOfSlot(0)->modelWindow;
+    ASSERT_TRUE(layoutView().setSlotZoomScale(1, 1.0));
+    layoutView().requestRedraw();
+    renderer->Paint(layoutView(), session.ModelScene());
+    const Image image = gl->readPixels();
+    // At 1 mm per unit about (110, 15) the second viewport shows model x = paper x.
+    EXPECT_TRUE(redNear(image, 50, 15));
+    EXPECT_TRUE(redNear(image, 170, 15));
+    EXPECT_FALSE(redNear(image, 185, 15));  // on the line, but beyond the frame
+    const mmRect second = layoutView().ViewportOfSlot(1)->modelWindow;
+    EXPECT_NEAR(second.minX, 40, 1e-6);
+    EXPECT_NEAR(second.maxX, 180, 1e-6);
+    EXPECT_TRUE(redNear(image, 100, 50));
+    const mmRect after = layoutView().ViewportOfSlot(0)->modelWindow;
+    EXPECT_NEAR(after.minX, before.minX, 1e-6);
+    EXPECT_NEAR(after.maxX, before.maxX, 1e-6);
+}
+
+TEST_F(LayoutGl, AViewportFittedToAModelAreaCentresIt) {
+    mmRect area;  // about the end of the line at y = 15
+    area.minX = 190;
+    area.minY = 12.5;
+    area.maxX = 210;
+    area.maxY = 17.5;
+    ASSERT_TRUE(layoutView().zoomSlotToWindow(1, area, 5));
+    layoutView().requestRedraw();
+    renderer->Paint(layoutView(), session.ModelScene());
+    const Image image = gl->readPixels();
+    EXPECT_TRUE(redNear(image, 100, 15));
+    EXPECT_FALSE(redNear(image, 120, 15));
+    const mmRect w = layoutView().ViewportOfSlot(1)->modelWindow;
+    EXPECT_TRUE(w.minX < area.minX && w.maxX > area.maxX);
+    EXPECT_TRUE(w.minY < area.minY && w.maxY > area.maxY);
+}
+
 TEST_F(LayoutGl, ExportPictureHasNoSheetAndTiledExportMagnifies) {
     std::string error;
     const std::optional<Image> picture =
@@ -103,12 +171,14 @@
     ASSERT_TRUE(picture) << error;
     ASSERT_EQ(picture->width, kWidth);
     EXPECT_TRUE(isWhite(picture->pixel(5, kHeight / 2)));  // no grey around the sheet
+    expectLinesInViewports(*picture);
     EXPECT_FALSE(layoutView().renderForOutput);
     const std::optional<Image> tiled =
         RenderTiledPicture(layoutView(), session.ModelScene(), 4, host, &error);
     ASSERT_TRUE(tiled) << error;
     EXPECT_EQ(tiled->width, 4 * kWidth);
     EXPECT_EQ(tiled->height, 4 * kHeight);
+    expectLinesInViewports(*tiled, 4);
     // The tiled picture is the plain one four times larger: the line at paper y = 50 is where
     // four times the plain picture's row puts it.
     int plainRow = -1;
